When a path is too long for its buffer, the shortened form shown in messages keeps as many trailing characters as fit, so the text after the dots usually starts in the middle of a directory name. "...ackup/photos/x.jpg" reads as if a directory called "ackup" existed. Shortened paths, both wide and narrow, should start at a path separator, as in ".../photos/x.jpg", even if the text becomes shorter than the buffer allows. If the kept tail contains no separator, it should still be cut inside the name as today. Paths that fit, and the returned results, must not change.

Paths are shortened in two places. composePath builds the wide form, and when the path does not fit it puts "..." in front of the last characters of the whole path. narrowPath does the same after conversion: it moves from forward until the converted rest fits behind the dots. Both choose the cut only by length, so it can fall anywhere in a name. The only character they look at is a low surrogate, so that a pair is not split.

This misleads because the shortened form exists to be read. displayPath supplies the paths for the listing and the status line, and the narrow host and device forms supply the ones for messages. The remainder of a directory name after the dots looks like a complete name, and a reader may search for a directory that does not exist. A cut at a separator makes the dots stand for whole leading names, and everything after them can be trusted.

Take a wide relative path of 1100 units whose first name has 99 characters, so that separators stand at index 0 and index 100. Today skip is 1100 minus 1020, which is 80, and out holds the dots, the last 20 characters of that first name, and then the rest. With the new rule the tail moves on to the separator at index 100. That leaves 1000 units behind the dots, so the text is 1003 units long and starts with ".../".

For the narrow side, take a text of four names, each a '/' and 100 three-byte characters, which is 404 units and 1204 bytes in UTF-8. The loop today stops at from equal to 62, where exactly 1020 bytes remain, and the output shows the last 39 characters of the first name. The next separator is at index 101. Starting there leaves 903 bytes, so the result with its dots is 906 bytes. This second conversion needs no new length check, because it converts a suffix of a text that already fit.

In composePath I could look for the boundary before any character is written, while the total is summed over the parent chain. That would need separate handling for a cut that falls inside prefix, since the root can contain separators too. It is simpler to compose the tail as today, terminate it, and then search the finished text and move it forward with memmove. The terminator has to be written before the search, so that assignment moves ahead of the block for the shortened case. One small helper can then serve both functions, since both end up with a terminated wide text and a starting index.

If no separator follows the starting index, the helper returns that index unchanged. This happens when a single name is longer than the space behind the dots, and a fragment of the name is then still more useful than dots alone. The surrogate check in composePath therefore has to stay, and it has to run after the move. If the cut already falls on a separator, nothing more is dropped. If it falls on the first character of a name, that name goes too, because its separator is already lost and the reader could not tell it from a fragment.

narrowPath does not know which separator its text uses. The device forms and displayPath use '/', and only hostPathNarrow works with osPathSeparator(). A separator parameter that defaults to '/' keeps the other calls as they are, while hostPathNarrow passes the host's own. Accepting both characters everywhere would be wrong, because a backslash can be an ordinary character in a name on POSIX or on the device.

The boolean results do not change, and they matter more than the text: the copy plan relies on the false from devicePath and hostPath to leave such a node alone. Tests should pin both examples above, a single overlong name that is still cut inside, a tail that already starts at a separator, and a path that exactly fits and stays untouched. Any check that expects a shortened text to fill its buffer would need another look, since the text can now be shorter.

@@ -36,9 +36,19 @@
     return aLength < bLength ? -1 : aLength > bLength ? 1 : 0;
 }
 
+// Where the tail of a shortened path begins: at the first separator from `from` on,
+// so that the dots stand for whole names. Without one there (a single name fills the
+// space), at `from` itself, inside that name.
+size_t tailStart(const char16_t* path, size_t from, char16_t separator) {
+    for (size_t i = from; path[i] != 0; ++i)
+        if (path[i] == separator) return i;
+    return from;
+}
+
 // Writes the path `prefix` + relative path of `node` (each name preceded by
-// `separator`) into out[kPathChars]. When it does not fit, out holds "..." and the
-// tail of the whole path instead, and the result is false.
+// `separator`) into out[kPathChars]. When it does not fit, out holds "..." and a
+// tail of the whole path instead, from a separator on where the part that fits has
+// one, and the result is false.
 bool composePath(const char16_t* prefix, const FileNode* node, char16_t separator, char16_t* out) {
     size_t prefixLength = wideLength(prefix);
     size_t total = prefixLength;
@@ -59,20 +69,25 @@
         put(--end, separator);
     }
     for (size_t i = 0; i < prefixLength; ++i) put(i, prefix[i]);
+    out[fits ? total : kPathChars - 1] = 0;
     if (!fits) {
         std::memcpy(out, kEllipsis, kEllipsisLength * sizeof(char16_t));
-        // Never begin the tail with the second half of a surrogate pair.
+        // Drop the rest of a name that was cut; the terminator moves along.
+        size_t start = tailStart(out, lead, separator);
+        std::memmove(out + lead, out + start, (kPathChars - start) * sizeof(char16_t));
+        // A tail that still begins inside a name must not begin with the second half
+        // of a surrogate pair.
         if (out[lead] >= 0xDC00 && out[lead] < 0xE000) out[lead] = u'?';
     }
-    out[fits ? total : kPathChars - 1] = 0;
     return fits;
 }
 
 // Converts a wide path with `convert` (which writes at most its capacity and returns
 // the byte length) into out[kNarrowPathBytes]. When the result does not fit, out holds
-// "..." and the converted tail that fits, and the result is false.
+// "..." and a converted tail that fits, from a `separator` on where there is one, and
+// the result is false.
 template <typename Convert>
-bool narrowPath(const char16_t* wide, char* out, Convert convert) {
+bool narrowPath(const char16_t* wide, char* out, Convert convert, char16_t separator = u'/') {
     char scratch[kNarrowScratchBytes];
     size_t length = convert(wide, scratch, sizeof scratch);
     if (length < kNarrowPathBytes) {
@@ -87,6 +102,9 @@
         length = convert(wide + from, scratch, sizeof scratch);
         if (length + kEllipsisLength < kNarrowPathBytes) break;
     }
+    // Go on to the next whole name; what is left from there is shorter, so it fits too.
+    size_t start = tailStart(wide, from, separator);
+    if (start != from) length = convert(wide + start, scratch, sizeof scratch);
     std::memcpy(out, "...", kEllipsisLength);
     std::memcpy(out + kEllipsisLength, scratch, length + 1);
     return false;
@@ -209,7 +227,7 @@
 bool hostPathNarrow(const char16_t* root, const FileNode* node, char* out) {
     char16_t wide[kPathChars];
     bool fits = hostPath(root, node, wide);
-    return narrowPath(wide, out, toNarrow) && fits;
+    return narrowPath(wide, out, toNarrow, osPathSeparator()) && fits;
 }
 
 bool devicePath(const char16_t* root, const FileNode* node, char* out) {
